When the main thread calls Clear while the I/O thread is still working through a read, the read carries on as if nothing happened. The remaining elements of a batch land in the queue that Clear has just emptied, and a handshake answer being processed can set the closed link back to working or disconnect it again. Clear should stop such a read: at most the message already being handed over may still be queued, and packages later in that read, kicks included, are ignored. Otherwise stale messages reach the next session. Batch elements keep their acceptance rules and error texts.

Clear and the read path run on different threads. Clear is called from the main thread, while packages are unpacked on the transport's I/O thread. Today Clear empties the receive queue through the base class, raises resetPending_ and then stores ProtocolState::closed. It deliberately leaves the reassembly fields alone, so that a read in progress keeps its buffer. That part is right, but the read in progress is never told that its results are no longer wanted.

The clearest case is a batch. OnData takes the "packages" list and walks it, and for each element it works out a route, obtains a payload and calls Dispatch. Nothing in that loop looks at resetPending_ or at the state. If Clear runs while the first of many elements is being handled, the queue is emptied once, and every later valid element can then be queued again behind it.

Take a batch with routes 11, 12 and 13, each with an object as "data", and a Clear that runs just after 11 has been queued. Under the present lines Clear removes 11, then the loop dispatches 12 and 13, so two receivers from the old session wait for the main thread. With a check of resetPending_ in the loop, the walk ends before 12 and the queue stays empty.

The order inside Clear matters as well. The queue is emptied first, and only afterwards do the flag and the state change. Anything dispatched between those steps survives, even if the reader checks the flag faithfully. I therefore want the state closed first, the flag raised second and the queue emptied last, so that whatever was queued before the flag became visible is removed by the emptying.

Closing the state before raising the flag is also deliberate. OnRead consumes the flag at its start. If the flag came first, a new read could consume it while the state still said working, and no later check in that read would notice the Clear. With the release store on the flag coming after the state, a reader that sees the flag also sees the closed state.

The handshake has its own version of the problem. OnHandshake queues the receiver and then stores ProtocolState::working unconditionally. Enqueue may wait for room in a full queue, so this gap is not always short. Suppose the state is handshaking, Clear stores closed, and then Enqueue returns: the present store leaves the link working after it was cleared. A compare-and-exchange from handshaking to working fails in that case, and the state stays closed.

The failure branch is affected too. If the answer cannot be read, the code logs, closes both states and calls Disconnect on the context. When Clear has arrived while the answer was being read, the main thread is already taking the link down and may be preparing the next connection, so a second Disconnect from the old answer could interfere with it. I evaluate the read first, return if the flag is set, and only then decide between failure and success. Without a Clear, the same three conditions still lead to the same failure branch.

For the rest of a read, the natural place for the check is directly after a package has been processed and the fields have been put back. Returning there lets the package at hand finish and ignores the bytes behind it. I load the flag instead of exchanging it, because the next OnRead should still perform the reset. Resetting on the spot would also turn a transport that processing had just closed back to readHead, which the lines around it take care to avoid.

Ignoring the remaining bytes has one consequence worth stating. A kick is probably accepted whatever the protocol state is, so today a kick later in the same read could still be queued after Clear. It will now be ignored with everything else behind the current package. I think that is correct, because those bytes belong to a link the main thread has already given up.

Dispatch gets the check as well, since an ordinary message does not go through the batch loop. A Clear that arrives while such a message is being decoded then drops it before a receiver is created. The loop still needs its own check: relying on Dispatch alone would keep parsing the remaining elements and logging the bad ones, for a session that is over.

A small window stays open: Clear can finish between the check in Dispatch and the actual queueing. Closing it would mean holding the consumer's lock across the check and the enqueue. As Enqueue can wait for the main thread to make room, and the main thread takes that lock to remove items, this would risk a deadlock. One message already being handed over is an acceptable limit, compared with the whole rest of a batch.

The batch loop itself is worth restructuring at the same time. Route parsing, payload parsing, four separate drops and dispatch share one body, and stoi's result is rejected by throwing into the function's own handler. None of this needs the handler, so I move it into file-local functions, which reduces the loop to checking, reading and dispatching. The element rules stay: 65535 as a number passes, 65536 and -1 are dropped, and "12a" as a string is dropped because stoi uses only 2 of its 3 characters. String routes still have no 16-bit limit, since changing that is not part of this task.

The present loop copies each object payload out of the list, although the decoded message is a local that is discarded afterwards. With a mutable list, the payload can be moved out. This also shortens the time spent on each element between two checks. String payloads are still parsed through ParseObject, and the two error texts are unchanged, including the route number in the second one.

Tests should pin down the interleavings with a receiver whose Read calls Clear, which makes them deterministic on one thread. For a batch of three elements where the first calls Clear, only that first receiver may be in the queue afterwards. For a handshake answer whose receiver calls Clear, the state must stay closed and nothing may be queued, and if that receiver also fails its read, Disconnect must not be called. A read holding two data packages should stop after the first in the same way. Finally, batches without a Clear need checks for order, for both spellings of a route, and for skipping a bad element while the ones after it still go out.

@@ -4,7 +4,8 @@
  * ProcessPackage accepts a package only in the state that allows it. Data is decoded by the
  * connection's messageProtocol and dispatched by route to a receiver, with batches unpacked first.
  * transportState guards the byte stream and state guards the protocol; a fatal error closes both,
- * and the next OnConnected reopens them.
+ * and the next OnConnected reopens them. A Clear from the main thread also ends a read in progress:
+ * at most the message being handed over is still queued, and the rest of the read is ignored.
  */
 #include "net/lobby/LobbySocketEventHandler.h"
 
@@ -17,6 +18,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace NetDriver {
 namespace {
@@ -29,6 +34,75 @@
     return parsed;
 }
 
+// The "packages" list of a batch, or null when the message carries none. The list is mutable so
+// that the payloads can be moved out of it.
+JsonObject* FindBatch(Message& message) {
+    if (!message.data || !message.data->is_object()) return nullptr;
+    const auto it = message.data->find("packages");
+    if (it == message.data->end() || !it->is_array()) return nullptr;
+    return &*it;
+}
+
+// The route a batch element names in "type", as a number or as a string holding one; none when
+// there is no usable route.
+std::optional<int> ReadBatchRoute(const JsonObject& element) {
+    if (!element.is_object()) return std::nullopt;
+    const auto type = element.find("type");
+    if (type == element.end()) return std::nullopt;
+    if (type->is_number_integer() || type->is_number_unsigned()) {
+        const auto v = type->get<std::int64_t>();
+        // A numeric route must fit 16 bits: 65535 passes, 65536 and -1 are dropped.
+        if (v < 0 || v > 0xFFFF) return std::nullopt;
+        return static_cast<int>(v);
+    }
+    if (!type->is_string()) return std::nullopt;
+    try {
+        std::size_t used = 0;
+        const std::string& text = type->get_ref<const std::string&>();
+        const int route = std::stoi(text, &used);
+        // stoi stops at the first non-digit, so "12a" would pass as 12. Comparing the used length
+        // with the whole text rejects it.
+        if (used == text.size()) return route;
+    } catch (const std::exception&) {
+        // Text that is empty, holds no number or is out of range names no route either.
+    }
+    return std::nullopt;
+}
+
+// The payload may be an object or a string that itself holds JSON, such as "{\"a\":1}"; anything
+// else gives none. An object is moved out, so the element must not be used for its data afterwards.
+std::optional<JsonObject> TakeBatchPayload(JsonObject& element) {
+    const auto data = element.find("data");
+    if (data == element.end()) return std::nullopt;
+    if (data->is_object()) {
+        JsonObject payload = std::move(*data);
+        return payload;
+    }
+    if (!data->is_string()) return std::nullopt;
+    const std::string& text = data->get_ref<const std::string&>();
+    return ParseObject(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+// Wraps a batch element as a push message, so that it takes the same path through Dispatch as a
+// message that came alone. None, with an error line, for an element without a route or a payload.
+std::optional<Message> ReadBatchElement(JsonObject& element) {
+    const std::optional<int> route = ReadBatchRoute(element);
+    if (!route) {
+        Engine::EngineLogger::LogError("Lobby batch element dropped: no \"type\" route");
+        return std::nullopt;
+    }
+    std::optional<JsonObject> payload = TakeBatchPayload(element);
+    if (!payload) {
+        Engine::EngineLogger::LogErrorFormat("Lobby batch element {0} dropped: \"data\" is no JSON object", *route);
+        return std::nullopt;
+    }
+    Message inner;
+    inner.type = MessageType::MSG_PUSH;
+    inner.routeId = static_cast<std::uint32_t>(*route);
+    inner.data = std::move(payload);
+    return inner;
+}
+
 }  // namespace
 
 LobbySocketEventHandler::LobbySocketEventHandler(Connection* context) : SocketEventHandler(context) {}
@@ -41,11 +115,14 @@
 }
 
 void LobbySocketEventHandler::Clear() {
+    // Closed before the flag is raised, so a read that sees the flag also sees the closed state.
+    state.store(ProtocolState::closed, std::memory_order_release);
+    // The reassembly fields are left alone here and only a flag is raised. The reset happens at
+    // the start of the next OnRead, so a read in progress does not lose its buffer halfway. That
+    // read finds the flag too and stops handing messages over.
+    resetPending_.store(true, std::memory_order_release);
+    // Emptied last: what the read queued before it could see the flag is removed here.
     SocketEventHandler::Clear();
-    // The reassembly fields are left alone here and only a flag is raised. The reset happens at
-    // the start of the next OnRead, so a read in progress does not lose its buffer halfway.
-    resetPending_.store(true, std::memory_order_release);
-    state.store(ProtocolState::closed, std::memory_order_release);
 }
 
 void LobbySocketEventHandler::ResetReassembly() {
@@ -128,6 +205,9 @@
         // Processing may have closed the transport, as a failed handshake does. That must not be
         // undone here; the loop then stops and ignores the remaining bytes.
         if (transportState != TransportState::closed) transportState = TransportState::readHead;
+        // A Clear came while the package was processed, so the bytes behind it belong to a link
+        // that was given up. The flag stays raised for the next OnRead, which does the reset.
+        if (resetPending_.load(std::memory_order_acquire)) return;
     }
 }
 
@@ -167,7 +247,11 @@
         m_context && m_context->receiverFactory ? m_context->receiverFactory->CreateReceiver(view.iMsgID) : nullptr;
     std::string error;
     if (!view.mObj) error = "handshake answer is no JSON object";
-    if (!receiver || !view.mObj || !receiver->Read(view, error)) {
+    const bool read = receiver && view.mObj && receiver->Read(view, error);
+    // After a Clear the answer counts for nothing, good or bad: it is not queued, and a failed one
+    // does not disconnect a link that the main thread is already taking down.
+    if (resetPending_.load(std::memory_order_acquire)) return;
+    if (!read) {
         // No schemas, no heartbeat: the link is not left working; it is dropped.
         LogReadError(view.mObj ? receiver.get() : nullptr, error);
         Engine::EngineLogger::LogError("Handshake error! Please check your handshake config.");
@@ -181,7 +265,11 @@
     // Queued before the state becomes working, so no data package is accepted ahead of the
     // handshake answer.
     Enqueue(std::move(receiver));
-    state.store(ProtocolState::working, std::memory_order_release);
+    // Enqueue may have waited for room, and a Clear in the meantime has closed the state. Only a
+    // link that is still handshaking becomes working, so the Clear is not overwritten.
+    ProtocolState expected = ProtocolState::handshaking;
+    state.compare_exchange_strong(expected, ProtocolState::working, std::memory_order_acq_rel,
+                                  std::memory_order_acquire);
 }
 
 void LobbySocketEventHandler::OnData(const std::uint8_t* body, std::size_t length) {
@@ -198,76 +286,26 @@
         Dispatch(route, *message);
         return;
     }
-    const JsonObject* packages = nullptr;
-    if (message->data && message->data->is_object()) {
-        const auto it = message->data->find("packages");
-        if (it != message->data->end() && it->is_array()) packages = &*it;
-    }
+    JsonObject* packages = FindBatch(*message);
     if (!packages) {
         Engine::EngineLogger::LogError("Lobby batch dropped: no \"packages\" list");
         return;
     }
-    for (const JsonObject& element : *packages) {
-        // find is used only on objects; other elements get their own end(), so the test below
-        // rejects them as having no type.
-        const JsonObject::const_iterator type = element.is_object() ? element.find("type") : element.end();
-        int elementRoute = 0;
-        if (type == element.end() || !(type->is_number_integer() || type->is_number_unsigned() ||
-                                       (type->is_string() && !type->get_ref<const std::string&>().empty()))) {
-            Engine::EngineLogger::LogError("Lobby batch element dropped: no \"type\" route");
-            continue;
-        }
-        if (type->is_string()) {
-            try {
-                std::size_t used = 0;
-                const std::string& text = type->get_ref<const std::string&>();
-                elementRoute = std::stoi(text, &used);
-                // stoi stops at the first non-digit, so "12a" would pass as 12. Comparing the used
-                // length with the whole text rejects it, and the handler below also catches stoi's
-                // own errors for text without a number or out of range.
-                if (used != text.size()) throw std::invalid_argument(text);
-            } catch (const std::exception&) {
-                Engine::EngineLogger::LogError("Lobby batch element dropped: no \"type\" route");
-                continue;
-            }
-        } else {
-            const auto v = type->get<std::int64_t>();
-            // A numeric route must fit 16 bits: 65535 passes, 65536 and -1 are dropped.
-            if (v < 0 || v > 0xFFFF) {
-                Engine::EngineLogger::LogError("Lobby batch element dropped: no \"type\" route");
-                continue;
-            }
-            elementRoute = static_cast<int>(v);
-        }
-        // The payload may be an object or a string that itself holds JSON, such as "{\"a\":1}".
-        // Anything else leaves it empty, and the element is dropped.
-        const auto data = element.find("data");
-        std::optional<JsonObject> payload;
-        if (data != element.end()) {
-            if (data->is_object())
-                payload = *data;
-            else if (data->is_string()) {
-                const std::string& text = data->get_ref<const std::string&>();
-                payload = ParseObject(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-            }
-        }
-        if (!payload) {
-            Engine::EngineLogger::LogErrorFormat("Lobby batch element {0} dropped: \"data\" is no JSON object",
-                                                 elementRoute);
-            continue;
-        }
-        // The element is wrapped as a push message so that it takes the same path through Dispatch
-        // as a message that came alone.
-        Message inner;
-        inner.type = MessageType::MSG_PUSH;
-        inner.routeId = static_cast<std::uint32_t>(elementRoute);
-        inner.data = std::move(payload);
-        Dispatch(elementRoute, inner);
+    for (JsonObject& element : *packages) {
+        // A Clear between two elements ends the batch, so the rest is neither parsed nor put into
+        // the queue that was just emptied.
+        if (resetPending_.load(std::memory_order_acquire)) return;
+        if (std::optional<Message> inner = ReadBatchElement(element))
+            Dispatch(static_cast<int>(inner->routeId), *inner);
     }
 }
 
 void LobbySocketEventHandler::Dispatch(int route, Message& message) {
     if (!m_context || !m_context->receiverFactory) return;
+    // Tested here for messages that came alone as well: a Clear during decoding or parsing drops
+    // the message. One that passes this test may still be queued behind a Clear. Holding the
+    // consumer's lock to prevent that could deadlock, as queueing waits while the queue is full.
+    if (resetPending_.load(std::memory_order_acquire)) return;
     BaseStructRecv view(route);
     // The payload is moved out, so the caller's message must not be used for its data afterwards.
     view.mObj = std::move(message.data);
